The chord tests follow a play through seeks and one listening from start to end, but they leave gaps that a user would notice. No test pauses a play, so the label could go blank or run on unseen. No test listens a second time, so the first listening's key could leak into the next one. The label and the chord lane are also never compared at the same moment. Please cover a paused play, including a seek while it is paused and going on afterwards, a second listening in another key, and the agreement of label and lane during a play. Keep the existing checks.

The opening comment states what these tests promise: the chord of the moment during a play, also after a seek and past the event buffer, and while listening. A pause is missing from that list, and so is a second listening. Both are ordinary things to do in the window, and in both the label has to keep or drop something at the right moment.

The pause is the clearer gap. In the program, a paused play is described as standing still at its clock until it goes on or a seek moves it, and a seek is allowed while paused. For the label this means three things: it keeps its chord while test time passes, it changes when the position is moved, and it then stays there until the play goes on.

The times in the test have to tell a paused play from a running one. With the two-round cadence, 3000 ms falls in the F chord. If I pause there and advance the test clock by 5000 ms, a play that wrongly ran on would be at 8000 ms, where a new C chord begins, so the label would no longer read "F — IV of C major". A shorter wait inside the same chord would prove nothing.

The seek while paused follows the same logic. Moving to 4500 ms should show "G7 — V7 of C major" at once. Another 5000 ms of test time would bring a running play to 9500 ms, inside the second F chord's predecessor, which is C. After `resume()` the play should continue from 4500 ms, so asking for 7000 ms should give "C — I of C major". The `chordAt` helper computes its advance from the runner's clock, so I call it only while the play is running and use `clock.advance` directly during the pause.

I also check that the state is `RunState::Paused` after `pause()` and again after the seek. Without that, a failing label comparison would leave open whether the play kept moving or the label was wrong. I expect the seek to keep the state because the play session is described as staying still after a seek unless it is playing.

The second gap concerns listening. The present test starts the tracker, feeds the cadence as sixteen chords of one second each, and checks the last four labels, then the silence and the end. It runs once on a fresh `Player`, so nothing in it could reveal history carried over from an earlier listening. The tracker builds its key from what it has heard, which makes leftover notes a real way to name a chord wrongly.

Repeating the same cadence would be a weak check, because leftovers from C major would only support the same answer. I therefore let the second listening hear the cadence seven semitones higher. The chord 48, 64, 67, 72 becomes 55, 71, 74, 79, and the last round should read "G — I of G major", "C — IV of G major", "D7 — V7 of G major" and "G — I of G major". Here the C chord is IV, whereas in the first listening it is I, so a key left over from the first listening would show in the numeral.

For this I need the feeding loop twice, and copying it would leave two versions of the same timing. I move it into `Player` as `hear`, with the transposition as an optional argument that defaults to zero. For the existing listening test the notes, velocities, times and the moment the label is read stay the same. Sixteen chords of 1000 ms end at 16000 ms, so `ms` becomes that constant, and the later silence and finish still fall 1000 and 1500 ms after the last chord. The fixed key code 160 in each record also stays. The label is meant to follow the tracker's key, so a constant library answer does not get in the way in the second listening.

The third gap is between the two displays. The play test compares the label with written texts, but it says nothing about the lane at the same position. A timing error in the lane could therefore go unnoticed by it, even though a user sees both displays together. I add `laneChordAt`, which finds the chord sounding at a time in the roll's data and takes its symbol from the names the lane writes. The roll already has a lookup for the chord at a time, so the test needs no interval search of its own.

The comparison runs at each moment in the existing table, right after the label has been checked against its text. The label carries a numeral and key after the dash, while the lane's symbol stands alone, so I compare only the part of the label before the dash. At 5000 ms, for instance, "G7 — V7 of C major" reduces to "G7", and the lane should give "G7" there. If the lookup finds no chord, the helper returns an empty string and the comparison fails, which is the result I want.

I considered adding a rest to the generated file to check a play's label during silence. How the whole-file analysis treats a short gap still has to be checked, and that question is separate from pausing and restarting, so I keep the cadence as it is. I also leave the existing seek checks alone, since they cover a running play and the new pause case needs its own sequence of states.

Everything runs on the driven clock, so the long waits cost no real time. The existing comparisons all remain, and the new ones use the same cadence and the same label format. The opening comment has to mention the pause and the second listening, since it serves as the summary of what is covered here.

@@ -1,7 +1,7 @@
 // The window's chords, silently, on the test's clock: the chord of the moment beside the
-// profile line during a play (also after a seek, and past the event buffer) and while
-// listening, and the chord lane along the roll after "2- Fast Detect" and during a play,
-// with its Roman numerals.
+// profile line during a play (also after a seek, while paused, and past the event buffer) and
+// while listening (also a second time), and the chord lane along the roll after "2- Fast
+// Detect" and during a play, with its Roman numerals.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -72,6 +72,31 @@
         clock.advance(ms - std::int64_t(runner.clock()));
         return chordNow();
     }
+    // Listening, from its start, hears the cadence four times over, `up` semitones higher,
+    // each chord for a second: the label after each chord, read at the second it ends.
+    QStringList hear(int up = 0)
+    {
+        ProfileTracking &live = runner.profileTracking();
+        std::int64_t ms = 0;
+        QStringList shown;
+        for (int round = 0; round < 4; ++round)
+            for (const auto &chord : Cadence) {
+                for (int n : chord)
+                    live.record({makeNoteEvent(0, 0x90, n + up, 90, 0), 160}, ms);
+                ms += 1000;
+                for (int n : chord)
+                    live.record({makeNoteEvent(0, 0x80, n + up, 0, 0), 160}, ms);
+                live.update(ms);
+                shown << chordNow();
+            }
+        return shown;
+    }
+    // The symbol the lane writes for the chord sounding at ms; empty where none does.
+    QString laneChordAt(std::int32_t ms) const
+    {
+        const std::optional<std::size_t> chord = tunedeck::chordAt(roll.data(), ms);
+        return chord ? laneNames().first.value(qsizetype(*chord)) : QString();
+    }
     // The lane as a wide roll lays it out, so that every name fits.
     std::pair<QStringList, QStringList> laneNames() const
     {
@@ -109,8 +134,11 @@
             const char *shown;
         } moments[] = {{1000, "C — I of C major"}, {3000, "F — IV of C major"}, {5000, "G7 — V7 of C major"},
                        {7000, "C — I of C major"}, {11500, "F — IV of C major"}};
-        for (const auto &m : moments)
+        for (const auto &m : moments) {
             QCOMPARE(p.chordAt(m.ms), QString::fromUtf8(m.shown));
+            // The lane has the same chord there.
+            QCOMPARE(p.laneChordAt(std::int32_t(m.ms)), p.chordNow().section(QStringLiteral(" — "), 0, 0));
+        }
         p.runner.seek(4500);
         QCOMPARE(p.chordNow(), QStringLiteral("G7 — V7 of C major"));
         p.runner.seek(2500);
@@ -118,6 +146,28 @@
         QCOMPARE(p.chordAt(6000), QStringLiteral("C — I of C major"));
         QTest::mouseClick(p.child<QPushButton>("CmdStop"), Qt::LeftButton);
         QCOMPARE(p.chordNow(), QString());
+    }
+
+    // A paused play keeps its chord however long it stands; a seek meanwhile shows the chord
+    // there, and the play goes on from it.
+    void pausedPlayKeepsItsChord()
+    {
+        Player p;
+        QVERIFY(p.start());
+        p.window.selectMidiFile(savedMidi(dir, cadenceFile(2), "paused.mid"));
+        QTest::mouseClick(p.child<QPushButton>("CmdPlay"), Qt::LeftButton);
+        QCOMPARE(p.chordAt(3000), QStringLiteral("F — IV of C major"));
+        p.runner.pause();
+        QVERIFY(p.runner.state() == RunState::Paused);
+        p.clock.advance(5000);
+        QCOMPARE(p.chordNow(), QStringLiteral("F — IV of C major"));
+        p.runner.seek(4500);
+        QVERIFY(p.runner.state() == RunState::Paused);
+        QCOMPARE(p.chordNow(), QStringLiteral("G7 — V7 of C major"));
+        p.clock.advance(5000);
+        QCOMPARE(p.chordNow(), QStringLiteral("G7 — V7 of C major"));
+        p.runner.resume();
+        QCOMPARE(p.chordAt(7000), QStringLiteral("C — I of C major"));
     }
 
     // A file over the 64,000-event buffer plays on: past the notes its analysis holds (the
@@ -151,23 +201,31 @@
         QVERIFY(p.start());
         ProfileTracking &live = p.runner.profileTracking();
         live.start();
-        std::int64_t ms = 0;
-        QStringList shown; // after each chord, read at the second it ends
-        for (int round = 0; round < 4; ++round)
-            for (const auto &chord : Cadence) {
-                for (int n : chord)
-                    live.record({makeNoteEvent(0, 0x90, n, 90, 0), 160}, ms);
-                ms += 1000;
-                for (int n : chord)
-                    live.record({makeNoteEvent(0, 0x80, n, 0, 0), 160}, ms);
-                live.update(ms);
-                shown << p.chordNow();
-            }
+        const QStringList shown = p.hear();
+        const std::int64_t ms = 16000; // the last of the 16 chords has ended
         QCOMPARE(shown.mid(12), QStringList({"C — I of C major", "F — IV of C major", "G7 — V7 of C major",
                                              "C — I of C major"}));
         live.update(ms + 1000); // a second of silence
         QCOMPARE(p.chordNow(), QStringLiteral("N.C."));
         live.finish(ms + 1500);
+        QCOMPARE(p.chordNow(), QString());
+    }
+
+    // A second listening keeps nothing of the first: the cadence a fifth higher is named in
+    // its own key.
+    void secondListeningStartsAfresh()
+    {
+        Player p;
+        QVERIFY(p.start());
+        ProfileTracking &live = p.runner.profileTracking();
+        live.start();
+        p.hear();
+        live.finish(16500);
+        live.start();
+        QCOMPARE(p.chordNow(), QString());
+        QCOMPARE(p.hear(7).mid(12), QStringList({"G — I of G major", "C — IV of G major", "D7 — V7 of G major",
+                                                 "G — I of G major"}));
+        live.finish(16500);
         QCOMPARE(p.chordNow(), QString());
     }
 
